The program probe can act on the program only through its pages. The global shortcuts and the tray menu that the program sets up pass through the probe to the GTK shell, so a program test cannot use either one or see what it did. Let a test drive them from the probe's standard input: `press <accelerator>` for a registered shortcut, `choose <item>` for a tray menu item, and `desktop` to read the registered shortcuts, the tray menu items and each window's visibility as JSON. A press or choice that cannot happen should be reported as failed. Existing commands and their output stay as they are.

The wrapper class in this probe stands between the program and the GTK shell. For shortcuts and the tray it is only a conduit: `register_shortcut`, `unregister_shortcut`, `create_tray`, `set_tray_item_enabled` and `set_tray_item_checked` each return what `m_inner` returns and keep nothing. The program's handlers therefore end up inside the real shell, where the probe has no way to reach them.

The effect shows at the end of `obey`. A test that sends `press Ctrl+Shift+O` today gets `[probe] failed unknown command: press Ctrl+Shift+O`, and `desktop` gets `[probe] failed unknown command: desktop`. The two ways of using the program without touching a page are exactly the ones that a program test cannot exercise.

One alternative is to synthesise real input: key events through the X server and a click on the indicator's menu. That would cover the key grab as well, but it needs a further library, and the tray menu is drawn by whatever panel hosts the indicator, which a test display probably lacks. The wrapper already keeps the program's request handler so that the probe can call a command as a page does. Keeping the shortcut and tray handlers follows the same idea and needs nothing new from the platform.

The wrapper should record only what the inner shell accepted. If `register_shortcut` fails because the accelerator cannot be parsed or is already held, the program has no shortcut, and a probe that could still press it would prove something false. So each override calls `m_inner` first, updates its own record only on success, and returns the inner result unchanged. The program sees the same results as before.

Threading is simple here. The shell interface declares the shortcut and tray calls as main thread operations, so the records need no mutex as long as the commands touch them on that thread too. `obey` runs on any thread but the main one, so it queues the work through `run_on_main_thread`, and `use_desktop` does the rest there. If the loop has already ended, the probe reports that the shell takes no more work and repeats the command.

A handler may change the record from which it was called. A shortcut that rebinds itself unregisters its own entry while its handler is running, and calling the `std::function` stored in the map would then destroy it in the middle of the call. `tell_shortcut` therefore copies the handler before calling it, and `choose` does the same, since a tray handler could in principle create another tray and make the vector reallocate.

A key press reaches a shortcut handler as two states, `pressed` and `released`, so `press` delivers both. The second delivery looks the accelerator up again instead of reusing the first handler. If the press unregistered the shortcut, the release goes nowhere, and if the press registered a new handler under the same text, that new handler gets it. In both cases the press itself happened, so the probe still writes `pressed`.

Accelerators are matched by their exact text. The interface hands a handler the accelerator as registered, so that text is the natural key, and normalising spellings would mean copying the shell's parser into a test. The cost is that a program which unregistered a shortcut under another spelling would leave a stale entry behind. The program probably uses the same text for both calls, but that is worth checking if a listing ever looks wrong.

For the tray, `choose` must respect what a user could do. A disabled item cannot be clicked, so the probe answers `[probe] failed the tray item is disabled: <item>` and does not call the handler. For this the record has to follow `set_tray_item_enabled`, not just the definition given to `create_tray`. An unknown id gives `[probe] failed no tray item has the id <item>`. Separators have empty ids and are skipped in the lookup, so they can never be chosen.

Check items need a word of caution. A real GTK check item probably flips its own mark on a click before the program hears of it, whereas `choose` only calls the program's handler. The `checked` value that the probe writes is thus the one the program last set, which is what a test of the program wants to compare. I do not imitate the toolkit's toggle, because that would mix the probe's guess into the program's state.

Driving the shortcuts and the tray is of little use if the outcome stays hidden, and their likely effects are windows that appear or disappear and menu items that change. `desktop` writes all of it as one JSON line, so a test parses a single value taken in a single turn of the main thread. With one shortcut, one plain item and two windows the line could be `[probe] desktop {"shortcuts":["Ctrl+Shift+O"],"tray":[{"id":"quit","text":"Quit","enabled":true,"checked":null}],"windows":{"overlay":true,"controls":false}}`. Strings go through `shell::json_text`, so a label with quotes or accents stays valid JSON.

Window visibility comes from the `GtkWindow` itself through `native_window`, which the GTK shell offers to tests for this purpose. Recording the `show` and `hide` calls in the wrapper would be the alternative, but it would miss the initial state and a window that the user closes, which the shell hides on its own. Asking the widget covers those cases without any further bookkeeping.

Order matters to whoever writes the tests. A handler that calls `show` only queues the window change, so a `desktop` sent together with `press` may be queued ahead of that change. Once the test has read `pressed`, whatever the handler queued directly is already in the FIFO queue before a new `desktop`. Work that the program hands to its worker threads can still come later, so a test should ask again within a time limit instead of trusting the first answer.

A program test should pin down a few things: a press of a registered accelerator answers `pressed` and its effect shows in `desktop`, an accelerator that is not registered answers `failed`, and an item that the program has disabled is refused without any effect. Existing tests should notice nothing, because the probe writes the new lines only in answer to the new commands, and the branch for them stands before the unknown command report without touching the earlier ones. The comment at the top of the file has to describe the three commands and their answers, since it is the only place where the protocol is written down.

@@ -1,6 +1,7 @@
 // program_probe: the program as main.cpp builds it (the real `run`, the GTK shell, the
 // application state and its managers), for the program tests that need a live session, which the
-// program cannot start on its own while it has no sign-in, or that look into its pages. Stand-ins
+// program cannot start on its own while it has no sign-in, that look into its pages, or that use
+// its global shortcuts and its tray menu. Stand-ins
 // sit only where the program meets its servers, each through the state's own builder hooks: a
 // signed-in device (also in the sign-in state the controls page shows, so that the page keeps its
 // compact bar), a usage lease (active once a session runs), the relay's temporary-key endpoint and
@@ -36,6 +37,13 @@
 //   js <label> <id> <body>
 //                       runs <body> (one line) as the body of an async function in the page of
 //                       the window <label> and writes what it settled with
+//   press <accelerator> presses and releases the global shortcut that the program registered
+//                       under exactly this text, by calling its handler as the shell does
+//   choose <item>       chooses the tray menu item with this id, by calling the menu's handler as
+//                       the shell does; a disabled item cannot be chosen
+//   desktop             writes the registered shortcuts, the tray menu and which windows are
+//                       visible. A window call that a handler makes is only queued: ask after the
+//                       `pressed` or `chose` line, and again while the program may still be at work
 // A session is started once per probe: the relay answers one temporary-key request and speaks one
 // line (1.5 s of the tone).
 //
@@ -48,6 +56,14 @@
 //   [probe] pages up
 //   [probe] answer <id> ok <json>                 what a page's script settled with, as JSON
 //   [probe] answer <id> error <text>
+//   [probe] pressed <accelerator>                 the shortcut's handler has returned
+//   [probe] chose <item>                          the tray menu's handler has returned
+//   [probe] desktop <json>                        an object of three members: "shortcuts", the
+//                                                 accelerators; "tray", the menu's items without
+//                                                 its separators, each with "id", "text",
+//                                                 "enabled" and "checked" (null when it is no
+//                                                 check item), as the program last set them;
+//                                                 "windows", whether each label's is visible
 //   [probe] failed <text>                         the probe could not do its part
 #include <unistd.h>
 
@@ -58,8 +74,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,9 +132,32 @@
   return "<bytes>";
 }
 
+std::string bool_text(bool value) {
+  return value ? "true" : "false";
+}
+
+// The members of a JSON array or object, with commas between them.
+std::string joined(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) {
+    if (!text.empty())
+      text += ',';
+    text += member;
+  }
+  return text;
+}
+
+// One tray menu item as the `desktop` command writes it.
+std::string item_json(const shell::tray_menu_item& item) {
+  return R"({"id":)" + shell::json_text(item.id) + R"(,"text":)" + shell::json_text(item.text) +
+         R"(,"enabled":)" + bool_text(item.enabled) + R"(,"checked":)" +
+         (item.checked ? bool_text(*item.checked) : std::string("null")) + "}";
+}
+
 // The GTK shell, every call passed on unchanged; the requests and events the checks need are
 // written to stderr on their way, and the program's request handler is kept so that the probe
-// can call a command as a page does.
+// can call a command as a page does. The shortcuts and trays that the shell accepted are kept
+// too, so that the probe can use them as the user does.
 class probe_shell final : public shell::desktop_shell {
  public:
   explicit probe_shell(std::shared_ptr<shell::desktop_shell> inner) : m_inner(std::move(inner)) {}
@@ -182,25 +223,97 @@
   }
   shell::shell_result<void> register_shortcut(std::string_view accelerator,
                                               shell::shortcut_handler handler) override {
-    return m_inner->register_shortcut(accelerator, std::move(handler));
+    auto done = m_inner->register_shortcut(accelerator, handler);
+    if (done)
+      m_shortcuts.insert_or_assign(std::string(accelerator), std::move(handler));
+    return done;
   }
   shell::shell_result<void> unregister_shortcut(std::string_view accelerator) override {
-    return m_inner->unregister_shortcut(accelerator);
+    auto done = m_inner->unregister_shortcut(accelerator);
+    if (done) {
+      const auto held = m_shortcuts.find(accelerator);
+      if (held != m_shortcuts.end())
+        m_shortcuts.erase(held);
+    }
+    return done;
   }
   shell::shell_result<void> create_tray(shell::tray_definition tray) override {
-    return m_inner->create_tray(std::move(tray));
+    auto kept = tray;
+    auto done = m_inner->create_tray(std::move(tray));
+    if (done)
+      m_trays.push_back(std::move(kept));
+    return done;
   }
   shell::shell_result<void> set_tray_item_enabled(std::string_view tray_id,
                                                   std::string_view item_id, bool enabled) override {
-    return m_inner->set_tray_item_enabled(tray_id, item_id, enabled);
+    auto done = m_inner->set_tray_item_enabled(tray_id, item_id, enabled);
+    if (done) {
+      if (auto* item = kept_item(tray_id, item_id))
+        item->enabled = enabled;
+    }
+    return done;
   }
   shell::shell_result<void> set_tray_item_checked(std::string_view tray_id,
                                                   std::string_view item_id, bool checked) override {
-    return m_inner->set_tray_item_checked(tray_id, item_id, checked);
+    auto done = m_inner->set_tray_item_checked(tray_id, item_id, checked);
+    if (done) {
+      if (auto* item = kept_item(tray_id, item_id))
+        item->checked = checked;
+    }
+    return done;
   }
 
   // The audio page registered its player and the overlay asked for its state: both listen.
   [[nodiscard]] bool pages_up() const { return m_audio_registered && m_overlay_asked; }
+
+  // Main thread. Presses and releases the shortcut registered as `accelerator`; false when the
+  // program holds none under that text.
+  bool press(std::string_view accelerator) {
+    if (!tell_shortcut(accelerator, shell::shortcut_state::pressed))
+      return false;
+    // The press may have unregistered the shortcut; its release then goes to nobody.
+    tell_shortcut(accelerator, shell::shortcut_state::released);
+    return true;
+  }
+
+  // Main thread. Chooses the tray menu item `item_id`; returns what stood in the way, or none
+  // once the menu's handler has returned.
+  std::optional<std::string> choose(std::string_view item_id) {
+    for (const auto& tray : m_trays) {
+      const auto* item = kept_item(tray.id, item_id);
+      if (item == nullptr)
+        continue;
+      if (!item->enabled)
+        return "the tray item is disabled: " + std::string(item_id);
+      const auto handler = tray.on_menu_item;  // a copy: the handler may change m_trays
+      handler(item_id);
+      return std::nullopt;
+    }
+    return "no tray item has the id " + std::string(item_id);
+  }
+
+  // Main thread. The shortcuts, the tray menu and the windows as the `desktop` command writes
+  // them. The windows' visibility is GTK's own, so that a window closed by the user counts too.
+  [[nodiscard]] std::string desktop_json(const shell::gtk::gtk_shell& gtk) const {
+    std::vector<std::string> shortcuts;
+    for (const auto& held : m_shortcuts)
+      shortcuts.push_back(shell::json_text(held.first));
+    std::vector<std::string> items;
+    for (const auto& tray : m_trays) {
+      for (const auto& item : tray.menu) {
+        if (!item.separator)
+          items.push_back(item_json(item));
+      }
+    }
+    std::vector<std::string> windows;
+    for (const auto& label : window_labels()) {
+      GtkWindow* window = gtk.native_window(label);
+      const bool visible = window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+      windows.push_back(shell::json_text(label) + ":" + bool_text(visible));
+    }
+    return R"({"shortcuts":[)" + joined(shortcuts) + R"(],"tray":[)" + joined(items) +
+           R"(],"windows":{)" + joined(windows) + "}}";
+  }
 
   // Any thread. Calls `command` as the window `label` would, on the main thread; the reply is
   // written to stderr, and `replied` is told whether it succeeded.
@@ -232,9 +345,36 @@
   }
 
  private:
+  // Main thread. False when no shortcut is held as `accelerator`.
+  bool tell_shortcut(std::string_view accelerator, shell::shortcut_state state) {
+    const auto held = m_shortcuts.find(accelerator);
+    if (held == m_shortcuts.end())
+      return false;
+    const auto handler = held->second;  // a copy: the handler may unregister its own shortcut
+    handler(accelerator, state);
+    return true;
+  }
+
+  // Main thread. The kept item of the tray's menu, or null; a separator is no item.
+  shell::tray_menu_item* kept_item(std::string_view tray_id, std::string_view item_id) {
+    for (auto& tray : m_trays) {
+      if (tray.id != tray_id)
+        continue;
+      for (auto& item : tray.menu) {
+        if (!item.separator && item.id == item_id)
+          return &item;
+      }
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<shell::desktop_shell> m_inner;
   std::mutex m_mutex;
   shell::request_handler m_handler;  // guarded by m_mutex
+  // Main thread only: what the program set up and the shell accepted, by accelerator and in the
+  // order made.
+  std::map<std::string, shell::shortcut_handler, std::less<>> m_shortcuts;
+  std::vector<shell::tray_definition> m_trays;
   std::atomic<bool> m_audio_registered{false};
   std::atomic<bool> m_overlay_asked{false};
 };
@@ -320,6 +460,28 @@
 std::atomic<shell::gtk::gtk_shell*> g_gtk{nullptr};
 // The stand-in lease, when the desktop is signed in; it lives as long as the process.
 std::shared_ptr<quillora::testing::fake_usage> g_usage;
+
+// Carries out `press <accelerator>`, `choose <item>` or `desktop`. Main thread.
+void use_desktop(probe_shell& wrapper, const std::string& line) {
+  if (line == "desktop") {
+    const auto* gtk = g_gtk.load();
+    if (gtk == nullptr)
+      say("failed the shell is not the GTK one");
+    else
+      say("desktop " + wrapper.desktop_json(*gtk));
+    return;
+  }
+  const auto argument = line.substr(line.find(' ') + 1);
+  if (line.starts_with("press ")) {
+    if (wrapper.press(argument))
+      say("pressed " + argument);
+    else
+      say("failed no shortcut is registered as " + argument);
+    return;
+  }
+  const auto refusal = wrapper.choose(argument);
+  say(refusal ? "failed " + *refusal : "chose " + argument);
+}
 
 // One command of the standard input (see the top of this file). Any thread but the main one.
 void obey(const std::string& line, quillora::testing::fake_provider& provider) {
@@ -393,6 +555,13 @@
              })
              .has_value())
       say("answer " + id + " error the shell takes no more work");
+    return;
+  }
+  if (line.starts_with("press ") || line.starts_with("choose ") || line == "desktop") {
+    const auto queued =
+        wrapper->run_on_main_thread([wrapper, line] { use_desktop(*wrapper, line); });
+    if (!queued)
+      say("failed the shell takes no more work: " + line);
     return;
   }
   say("failed unknown command: " + line);
